The mini-game tests play a puzzle that a single click solves, so it is never left half-way. They also check a solved puzzle only when the player comes back within the same run. A real puzzle keeps its moves in scene variables, and a player may leave it unfinished or quit the game. Please cover a puzzle that takes two steps. Left after the first step, it should still be in play with that step kept, both on return and after the game is started again. A solved puzzle should also stay solved, silently, after a restart.

LeverPuzzle has exactly one move. Its OnCatcherClick calls SetGameState(1) as soon as "Puzzle_lever" is clicked while GetGameState() is 0, so the puzzle goes from untouched to solved in one click. No state between those two exists, and no test built on this class can leave a puzzle with part of its work done. That is the gap I want to close first, because a puzzle with several moves depends on exactly this situation.

The second gap is in the solved case. It goes to "Ch1-square", enters kLeaving again and expects state 1 with the win sound still counted once. All of this happens in one run, where the value may come straight from memory. SceneKit documents that Stop saves the player to its file and that the next Start reads that file back as a new process would. The solved case can therefore be extended through the file with the kit as it is.

For the intermediate state I give LeverPuzzle an optional latch. A latched puzzle ignores its lever until a second catcher, "Puzzle_latch", has been clicked. The open latch is stored with SetSceneVarBool under "LATCH_OPEN" and read back with GetSceneVarBool. MireProfile.h is already included and declares both functions, and it says that scene variables live under the scope and the name. GAME_STATE is kept in the same way, so the latch should appear to the kit as the scene id followed by "_LATCH_OPEN".

I considered a lever that needs several pulls, which would avoid a new catcher. A counter, however, makes the test depend on how often the program calls OnCatcherClick for one click, and on whether quick repeated clicks on one spot are treated differently. Neither is what I want to pin down here. A latch is a flag, so setting it twice has the same effect as setting it once. The two clicks also land in different places.

I also considered keeping the latch in a member of the puzzle. That would defeat the purpose, because entering a scene again builds a new object and the member would be lost. Reading the scene variable at the moment the lever is clicked means that the puzzle holds no copy of its own. If the variable did not survive, the lever would stay held and the last part of the test would fail.

The existing cases must keep their puzzle. The new constructor parameter defaults to false, so MakeStaying and MakeLeaving build what they build today, and for them the latch check is true without reading any variable. The latched variant gets its own constructor function, MakeLatched. The new test registers it for kLeaving before the kit starts. The registry documents that a second binding of an id replaces the first, so I need no third mini-game id and no second scene folder.

The latch catcher goes into the scene text that both ids share. It sits at 256, 300 and is 80 by 80, which keeps it well clear of the lever at 512, 300 with its width of 120. It has no picture, because the click is meant for the catcher and the test does not look at the frame. In an unlatched puzzle a click on it would set the variable, but the lever would not care, and no existing case clicks there.

A concrete sequence shows the difference. Today, with state 0, a click on "Puzzle_lever" gives state 1 at once. With the latched puzzle the same first click leaves the state at 0, because LATCH_OPEN is unset and reads as false. A click on "Puzzle_latch" then sets the variable and the state is still 0. A further click on the lever gives state 1. For the unlatched puzzle the first click still gives 1, exactly as before.

The new test clicks the lever first, to prove that the latch really holds it. Without that check, a latch that never worked would go unnoticed. It then opens the latch and leaves twice: once to "Ch1-square" in the same run, and once by stopping and starting the game. After each return it expects state 0, a corner button that is not the hint button, and an open latch. Init of LeverPuzzle only moves state 2 to 0, so a puzzle that came back as not started would also show 0. The latch flag is therefore the sharper evidence that progress was kept.

The test never clicks the latch again after coming back. The final lever click can solve the puzzle only if the step made before the restart is in effect, which checks the behaviour as well as the stored value. It should also play the win sound exactly once more.

Sound counts need care across a restart. SfxPlays counts since the start, and I do not want to rely on whether that means the latest Start or the first one of the kit. In both places I take the count after the restart and compare against it. The solved case expects no increase when the scene loads, and the new test expects an increase of one when the lever is pulled.

I read game variables after a restart only once the mini-game has been entered again. The front end may still hold another save slot at that point, so an earlier read could look at the wrong values. Each entry in the new test is followed by 40 steps, the time the solved case already allows for the panel to slide up, so the clicks arrive when the scene is ready for them. The comment at the top of the file also has to mention the new way of playing.

@@ -1,6 +1,7 @@
 // A mini-game played through the running game: a small puzzle class bound to two of the game's
 // mini-game ids, its scene folders made from a scene text, entered through the scene manager and played
-// with clicks through the window's events — solved by its lever, or skipped with its skip button.
+// with clicks through the window's events — solved by its lever, left half-way and gone on with (in the
+// same run and after a restart), or skipped with its skip button.
 #include "tests/kit/SceneKit.h"
 
 #include "framework/MireProfile.h"
@@ -20,19 +21,27 @@
 const char kStaying[] = "CH1-sguare-Minigame-kassa";
 const char kLeaving[] = "CH1-InsideTrainStation-Minigame-boxes";
 
-// Play starts on the first visit; the lever solves it.
+// Play starts on the first visit; the lever solves it. The lever of a latched puzzle holds until the
+// latch has been opened; the open latch is kept in a scene variable, as puzzles keep their moves.
 class LeverPuzzle : public Mire::MiniGameSceneBase {
 public:
-    LeverPuzzle(Mire::QuibApp *app, const std::string &parent, bool stay)
-        : MiniGameSceneBase(app, parent, stay) {}
+    LeverPuzzle(Mire::QuibApp *app, const std::string &parent, bool stay, bool latched = false)
+        : MiniGameSceneBase(app, parent, stay), mLatched(latched) {}
     void Init() override {
         MiniGameSceneBase::Init();
         if (GetGameState() == 2) SetGameState(0);
     }
     void OnCatcherClick(const std::string &name, bool success) override {
         MiniGameSceneBase::OnCatcherClick(name, success);
-        if (name == "Puzzle_lever" && GetGameState() == 0) SetGameState(1);
-    }
+        if (GetGameState() != 0) return;
+        if (name == "Puzzle_latch") Mire::SetSceneVarBool(L"LATCH_OPEN", true);
+        if (name == "Puzzle_lever" && LeverIsFree()) SetGameState(1);
+    }
+
+private:
+    bool LeverIsFree() const { return !mLatched || Mire::GetSceneVarBool(L"LATCH_OPEN", false); }
+
+    bool mLatched;
 };
 
 Mire::HoGameScene *MakeStaying(Mire::QuibApp *app, const std::string &parent) {
@@ -40,6 +49,9 @@
 }
 Mire::HoGameScene *MakeLeaving(Mire::QuibApp *app, const std::string &parent) {
     return new LeverPuzzle(app, parent, false);
+}
+Mire::HoGameScene *MakeLatched(Mire::QuibApp *app, const std::string &parent) {
+    return new LeverPuzzle(app, parent, false, true);
 }
 
 std::string PuzzleFolder(const std::string &id) {
@@ -52,7 +64,9 @@
            "node\n  type \"AnimSprite\"\n  id \"Puzzle_lever_pic\"\n  image \"PUZZLE_LEVER\"\n"
            "  pos.x 512\n  pos.y 300\n  size.x 120\n  size.y 160\n  layer 1\nend\n"
            "node\n  type \"CatcherClick\"\n  id \"Puzzle_lever\"\n"
-           "  pos.x 512\n  pos.y 300\n  size.x 120\n  size.y 160\n  layer 2\nend\n";
+           "  pos.x 512\n  pos.y 300\n  size.x 120\n  size.y 160\n  layer 2\nend\n"
+           "node\n  type \"CatcherClick\"\n  id \"Puzzle_latch\"\n"
+           "  pos.x 256\n  pos.y 300\n  size.x 80\n  size.y 80\n  layer 2\nend\n";
 }
 
 // The effects the test listens for, added to the tree's effect table with the placeholder click as
@@ -119,6 +133,57 @@
     ASSERT_TRUE(kit.EnterScene(kLeaving));
     EXPECT_EQ(Puzzle(kit)->GetGameState(), 1);
     EXPECT_EQ(kit.SfxPlays("misc/minigame_win"), 1);
+
+    // So does the game started again, from the player's file.
+    kit.Stop();
+    ASSERT_TRUE(kit.Start());
+    const int winsAtStart = kit.SfxPlays("misc/minigame_win");
+    ASSERT_TRUE(kit.EnterScene(kLeaving));
+    ASSERT_NE(Puzzle(kit), nullptr);
+    EXPECT_EQ(Puzzle(kit)->GetGameState(), 1);
+    EXPECT_EQ(kit.GameVarInt(StateKey(kLeaving), -1), 1);
+    EXPECT_EQ(kit.SfxPlays("misc/minigame_win"), winsAtStart);
+}
+
+// A puzzle left half-way goes on where it was, when the player comes back in the same run and when the
+// game is started again: still in play, with its skip button, and the latch opened before stays open.
+TEST_F(MiniGameKit, LeftHalfWayGoesOnWhereItWas) {
+    Mire::RegisterSceneClass(kLeaving, MakeLatched);
+    const std::string latchKey = std::string(kLeaving) + "_LATCH_OPEN";
+    SceneKit::Kit kit(dir);
+    ASSERT_TRUE(kit.Start());
+    Mire::Profile::GetInstance()->Clear(); // a new player, whatever earlier tests saved
+    ASSERT_TRUE(kit.EnterScene(kLeaving));
+    ASSERT_NE(Puzzle(kit), nullptr);
+    kit.Step(40);
+    ASSERT_TRUE(kit.Click("Puzzle_lever")); // held by the latch
+    EXPECT_EQ(Puzzle(kit)->GetGameState(), 0);
+    EXPECT_FALSE(kit.GameVarFlag(latchKey));
+    ASSERT_TRUE(kit.Click("Puzzle_latch"));
+    EXPECT_EQ(Puzzle(kit)->GetGameState(), 0);
+    EXPECT_TRUE(kit.GameVarFlag(latchKey));
+
+    for (const bool restart : {false, true}) {
+        SCOPED_TRACE(restart ? "started again" : "same run");
+        if (restart) {
+            kit.Stop();
+            ASSERT_TRUE(kit.Start());
+        } else {
+            ASSERT_TRUE(kit.EnterScene("Ch1-square"));
+        }
+        ASSERT_TRUE(kit.EnterScene(kLeaving));
+        ASSERT_NE(Puzzle(kit), nullptr);
+        kit.Step(40);
+        EXPECT_EQ(Puzzle(kit)->GetGameState(), 0);
+        EXPECT_FALSE(Puzzle(kit)->ButtonIsHint());
+        EXPECT_TRUE(kit.GameVarFlag(latchKey));
+    }
+
+    // The lever alone solves it now.
+    const int winsBefore = kit.SfxPlays("misc/minigame_win");
+    ASSERT_TRUE(kit.Click("Puzzle_lever"));
+    EXPECT_EQ(Puzzle(kit)->GetGameState(), 1);
+    EXPECT_EQ(kit.SfxPlays("misc/minigame_win"), winsBefore + 1);
 }
 
 // The skip button is the scene's own hint button of the skip kind, pressed once it has charged: a
